The peak table tests cover too little of what the window draws. The ranges compared with a sound's frames all start on a bucket boundary and end on one or at the end of the sound. Yet a drawn column can start or end anywhere, and a bucket it only partly covers should count whole. The stretch and source pass tests also use two channels only, so peaks of a mono sound, which has no separate mean, go unchecked. Please cover ranges that cut into buckets, and run both tests with one channel as well as two, keeping today's checks.

The window reads its picture of a long sound from a peak table, one range per column. A column's edges come from the zoom, so they rarely fall on bucket boundaries. The contract of `Range` says that a bucket holding part of the range counts whole. `ExpectRanges` is the shared check for all three ways of filling a table, and its ranges start at a multiple of the bucket and end at another multiple or at the end of the values.

A fault in rounding would therefore pass. If `Range` rounded `first` up instead of down, a column starting one frame into a bucket would lose that bucket's peak. If it rounded `end` down, the last bucket would vanish. With aligned arguments both roundings give the same result as the right ones, so the present comparison cannot tell them apart, except for `end` where a range ends in a short last bucket.

The second gap is the channel count. The stretch test builds two inputs, two outputs and a separate mean signal, and constructs `TPeakOutput` with 2. The pass test likewise builds two signals and compares against `(a + b) * 0.5f`. Mono is an ordinary case with its own rule: the sink's `showsMean()` is false for one channel, so its peaks must come from the channel itself.

For cut ranges I keep the brute-force expectation over `first` to `end` and ask the table for four ranges around it: the aligned one, the one starting a frame later, the one ending a frame earlier, and the one with both cuts. They touch the same buckets, so one expected pair serves all four. The aligned range stays among them, so nothing checked today is lost.

Take the one-bucket width at frame 0 with a bucket of 64 frames. The present code asks for 0 to 64 and compares it with the least and greatest of those 64 values. The new code asks for 0 to 64, 0 to 63, 1 to 64 and 1 to 63, and expects that same pair each time. If an extreme sits in frame 0, the range 1 to 63 must still report it, which is exactly the rule I want to hold.

One condition needs care. If the table's last bucket were short and held a single frame, ending one frame earlier would step out of that bucket, and the shared expectation would be wrong. The pass test's 150001 frames leave 49 in a last bucket of 64, so the cut stays inside it. I state the requirement of at least three frames in the comment on `ExpectRanges`, so that whoever picks another length knows about it.

An alternative is to round the arguments in the test and compute an expectation for arbitrary edges. That would repeat the table's own arithmetic, and a shared mistake could hide in both places. Cutting aligned ranges by one frame needs no rounding in the test, and one frame is enough to separate rounding up from rounding down.

I also want one small case whose numbers can be read by eye. Its table has 266 frames: four buckets of 64 and a short one of 10. Each bucket, counted from 0 as `b`, has `-(b + 1)` in its first frame, `b + 1` in its last and zeros between. `Range(10, 11)` covers a single silent frame and must give -1 and 1. `Range(63, 65)` takes one frame on each side of a boundary and must give -2 and 2. `Range(260, 261)` lies in the short bucket and must give -5 and 5.

For the stretch test I turn the loop over bands into a list of pairs of channel count and band count: one and two channels, each with one and three bands. Crossing the two matters because three bands add frames of different window sizes to the tiles, and that should work from the only channel just as from the mean. The trace message names both numbers, so a failure says which combination broke.

The reference must change with the channel count. `THeldOutput` takes a null mean when there is none of its own, and its `shown()` is then the only channel. So I make the mean signal for two channels only, keep the held sink in a variable, and read the reference through `shown()`. For two channels that is the very mean signal the present code reads, and the comparison remains exact.

The peak sink is built with the same channel count. I also check that `showsMean()` is true exactly when there is more than one channel. That ties the mono run to the case it is meant to exercise, because a sink that asked for a mean there would be working by the stereo rule.

For the pass, I prepare the second channel and the mean as plain vectors, then run the pass once over `a` alone and once over both. With one channel the expected values are `a` itself. With two they are the mean as computed now, where `b` is `-0.5f * a`, so a frame of 0.4 has a mean of 0.1. A pass that halved a mono source would report about 0.2 for that frame, and the one-channel run would catch it.

Both tests need to turn vectors of floats into signals, and the channel count now varies, so I put that into a small helper, `Signals`. The alternative is a condition around every `Set` call in both tests, which would bury the values that matter. The helper leaves the choice of sound to each test, and the two-channel runs keep the sounds they have.

I avoid three or more channels. For the pass, the expected mean would depend on whether the sum is divided by three or multiplied by a rounded third, and the comparison is to the bit. One and two channels have no such doubt, since multiplying by 1 or 0.5 is exact at these values. What remains is the running time: the stretch test goes from two combinations to four, and the pass test from one run to two, which is probably modest at these lengths but should be checked along with the results.

@@ -26,7 +26,10 @@
   return {*std::min_element(a, b), *std::max_element(a, b)};
 }
 
-// Every range of whole buckets, at several widths, against the frames.
+// Every range of whole buckets, at several widths, against the frames; and the
+// same cut by a frame at the start, at the end and at both: it touches the
+// same buckets, and each counts whole. (A short last bucket must hold at least
+// three frames, or the cuts would leave it out.)
 void ExpectRanges(const TPeakTable& table, const std::vector<float>& values) {
   const int64_t size = table.bucket();
   const auto length = static_cast<int64_t>(values.size());
@@ -34,9 +37,13 @@
     for (int64_t first = 0; first < length; first += size * std::max<int64_t>(1, buckets / 2)) {
       const int64_t end = std::min(length, first + buckets * size);
       const auto expected = Brute(values, first, end);
-      const auto got = table.Range(first, end);
-      ASSERT_EQ(got.first, expected.first) << first << " .. " << end;
-      ASSERT_EQ(got.second, expected.second) << first << " .. " << end;
+      for (const int64_t from : {first, first + 1}) {
+        for (const int64_t to : {end, end - 1}) {
+          const auto got = table.Range(from, to);
+          ASSERT_EQ(got.first, expected.first) << from << " .. " << to;
+          ASSERT_EQ(got.second, expected.second) << from << " .. " << to;
+        }
+      }
     }
   }
 }
@@ -66,6 +73,21 @@
   ExpectRanges(table, values);
 }
 
+TEST(PeakTable, a_range_inside_a_bucket_reads_it_whole) {
+  // Four buckets of 64 frames and a short one of 10: bucket b holds -(b + 1)
+  // in its first frame, b + 1 in its last and silence between.
+  std::vector<float> values(4 * 64 + 10);
+  for (size_t b = 0; b < 5; ++b) {
+    values[b * 64] = -static_cast<float>(b + 1);
+    values[std::min(b * 64 + 63, values.size() - 1)] = static_cast<float>(b + 1);
+  }
+  TPeakTable table(static_cast<int64_t>(values.size()));
+  table.Put(0, values.data(), table.length());
+  EXPECT_EQ(table.Range(10, 11), (std::pair<float, float>{-1.0f, 1.0f}));
+  EXPECT_EQ(table.Range(63, 65), (std::pair<float, float>{-2.0f, 2.0f}));
+  EXPECT_EQ(table.Range(260, 261), (std::pair<float, float>{-5.0f, 5.0f}));
+}
+
 TEST(PeakTable, a_long_sound_has_at_most_a_million_buckets_and_nan_is_left_out) {
   TPeakTable table(int64_t{1} << 40);
   EXPECT_EQ(table.bucket(), int64_t{1} << 20);
@@ -77,17 +99,29 @@
   EXPECT_EQ(table.Range(0, int64_t{1} << 40), (std::pair<float, float>{-0.5f, 0.25f}));
 }
 
-// A seeded stretch of two channels into a held output and into a peak
-// output: the peaks are those of the held mean, to the bit.
+// A signal for each of these channels.
+std::vector<FloatSignalRef> Signals(const std::vector<std::vector<float>>& channels) {
+  std::vector<FloatSignalRef> signals;
+  for (const std::vector<float>& values : channels) {
+    const auto length = static_cast<int32_t>(values.size());
+    signals.push_back(std::make_shared<FloatSignal>(length));
+    for (int32_t i = 0; i < length; ++i) signals.back()->Set(i, values[static_cast<size_t>(i)]);
+  }
+  return signals;
+}
+
+// A seeded stretch of one channel and of two into a held output and into a
+// peak output: the peaks are those of what the held one shows, to the bit.
 TEST(PeakOutput, peaks_are_those_of_the_held_stretch) {
   if (!TTask::mutex) TTask::mutex = TMutex::Create();
   SetStdoutQuiet(true);
   SetFftPlanning(FftPlanning::Estimated);
   const auto pool = TThreadPoolExecutor::newFixedThreadPool(4);
-  // One band, and three (windows 1024, 512 and 256, each adding its own
-  // window's frames to a tile).
-  for (const int32_t bands : {1, 3}) {
-    SCOPED_TRACE(bands);
+  // One channel and two, each in one band and in three (windows 1024, 512 and
+  // 256, each adding its own window's frames to a tile).
+  const std::vector<std::pair<size_t, int32_t>> cases{{1, 1}, {1, 3}, {2, 1}, {2, 3}};
+  for (const auto& [channels, bands] : cases) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << bands << " bands");
     TStretchSettings settings;
     settings.kind = StretchKind::User;
     settings.SetShape(7.5f, 1024.0f);
@@ -96,49 +130,55 @@
     settings.pauseMs = 0;
     settings.bands = bands;
     const int32_t frames = 30011;
-    const std::vector<float> a = Tones(frames);
-    std::vector<FloatSignalRef> inputs{std::make_shared<FloatSignal>(frames), std::make_shared<FloatSignal>(frames)};
-    for (int32_t i = 0; i < frames; ++i) {
-      inputs[0]->Set(i, a[static_cast<size_t>(i)]);
-      inputs[1]->Set(i, 0.3f * std::sin(0.05f * static_cast<float>(i)));
+    std::vector<std::vector<float>> sound{Tones(frames)};
+    if (channels > 1) {
+      std::vector<float>& second = sound.emplace_back(static_cast<size_t>(frames));
+      for (size_t i = 0; i < second.size(); ++i) second[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
     }
+    const std::vector<FloatSignalRef> inputs = Signals(sound);
     const int64_t length = StretchedLengthFor(settings, frames);
-    std::vector<FloatSignalRef> outputs{std::make_shared<FloatSignal>(static_cast<int32_t>(length)),
-                                        std::make_shared<FloatSignal>(static_cast<int32_t>(length))};
-    auto mean = std::make_shared<FloatSignal>(static_cast<int32_t>(length));
-    auto held = std::make_shared<TStretch>(inputs, settings, std::make_shared<THeldOutput>(outputs, mean));
+    const auto size = static_cast<int32_t>(length);
+    std::vector<FloatSignalRef> outputs;
+    for (size_t c = 0; c < channels; ++c) outputs.push_back(std::make_shared<FloatSignal>(size));
+    // One channel has no mean of its own: the held output shows the channel.
+    FloatSignalRef mean;
+    if (channels > 1) mean = std::make_shared<FloatSignal>(size);
+    const auto kept = std::make_shared<THeldOutput>(outputs, mean);
+    auto held = std::make_shared<TStretch>(inputs, settings, kept);
     const int32_t jobs = QueueJobs(held, *pool);
     while (held->jobsDone() < jobs) Delay(1);
 
     const TStretchPlan plan(settings, frames, length);
-    auto sink = std::make_shared<TPeakOutput>(2, plan);
+    auto sink = std::make_shared<TPeakOutput>(channels, plan);
+    EXPECT_EQ(sink->showsMean(), channels > 1);
     auto run = std::make_shared<TStretch>(inputs, settings, sink);
     ASSERT_EQ(QueueJobs(run, *pool), jobs);
     while (run->jobsDone() < jobs) Delay(1);
     EXPECT_EQ(sink->framesDone(), length);
 
     std::vector<float> shown(static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i) shown[static_cast<size_t>(i)] = mean->Get(static_cast<int32_t>(i));
+    for (int64_t i = 0; i < length; ++i) shown[static_cast<size_t>(i)] = kept->shown()->Get(static_cast<int32_t>(i));
     ExpectRanges(sink->peaks(), shown);
   }
 }
 
-// A pass over a source: the channels' mean, every frame.
+// A pass over a source: the only channel, or the two channels' mean, every
+// frame.
 TEST(PeakPass, reads_the_whole_source) {
   const int32_t frames = 150001;
   const std::vector<float> a = Tones(frames);
-  std::vector<FloatSignalRef> inputs{std::make_shared<FloatSignal>(frames), std::make_shared<FloatSignal>(frames)};
-  std::vector<float> mean(static_cast<size_t>(frames));
-  for (int32_t i = 0; i < frames; ++i) {
-    const float b = -0.5f * a[static_cast<size_t>(i)];
-    inputs[0]->Set(i, a[static_cast<size_t>(i)]);
-    inputs[1]->Set(i, b);
-    mean[static_cast<size_t>(i)] = (a[static_cast<size_t>(i)] + b) * 0.5f;
+  std::vector<float> b(a.size()), mean(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    b[i] = -0.5f * a[i];
+    mean[i] = (a[i] + b[i]) * 0.5f;
   }
-  TPeakPass pass(SignalFrames(inputs));
-  for (int k = 0; k < 5000 && !pass.done(); ++k) Delay(1);
-  ASSERT_TRUE(pass.done());
-  ExpectRanges(pass.peaks(), mean);
+  for (const bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two channels" : "one channel");
+    TPeakPass pass(SignalFrames(two ? Signals({a, b}) : Signals({a})));
+    for (int k = 0; k < 5000 && !pass.done(); ++k) Delay(1);
+    ASSERT_TRUE(pass.done());
+    ExpectRanges(pass.peaks(), two ? mean : a);
+  }
 }
 
 }  // namespace
